The columns of a shelf are spelled out by hand again and again while the shelves list is set up: as fields with their widths, in the insert, in the update, and among the columns that must still hold the value read. The four columns a new shelf starts from are listed twice more. A column forgotten among the comparisons would let a save silently overwrite another workstation's change. Describe the shelf's columns in one place, and build the change statements of both the shelves and the goods list the same way. The statements sent, the field order and widths, and the new-shelf defaults must stay as they are.

The set-up of the shelves list repeats the same seven names several times. A column such as `Remark` appears in an `addTextField` call with its width, in the `others` list, in the column list of the insert, among the insert's parameters, and in the `set` part of the update. That makes five spellings that have to agree, and nothing checks that they do. The key `ShelfCode` is missing from `others`, but it is written out in the `where` part of both the update and the delete.

These spellings do not all fail in the same way when they drift apart. A name mistyped in the insert most likely fails on the first save, because the server refuses it. A name left out of `others` fails quietly: the update still runs, but it no longer compares that column with the value read. The comment above the statements promises that a shelf changed meanwhile by another workstation changes no row. With one forgotten column, that promise breaks for exactly that column, and the other user's change is lost without a word.

All seven columns agree today, so no wrong result needs correcting here. The weakness is that the protection against overwriting depends on a hand-kept list standing beside four others. I want the comparison to follow from declaring the column, so that it cannot be left out.

The defaults of a new shelf have a smaller form of the same problem. The `newRecord` handler names `ShelfType`, `ShelfSpecs`, `GrpNo` and `FzPep` to fill them in. The `dataChanged` handler names them again to remember them, this time by position in a braced list. All four members of `TLastShelfValues` are `QString`, so swapping two entries in that list would compile and put a department into the person's field.

My solution is two small tables in the anonymous namespace. `kShelfColumns` holds each stored column's name and width, with the key first. `kDefaultColumns` pairs a column name with a pointer to the member of `TLastShelfValues` that keeps it. Both handlers then walk the second table, and a value is tied to its member by name instead of by its position.

The statements come from four helper functions. `insertLines` and `updateLines` take the table name and its columns, `deleteLines` takes the table name, and `rowAsRead` makes the `where` part that the update and the delete share. `unchangedText` and `unchangedNumber` keep their job of writing the null-safe comparison, so the handling of padded texts and of typed null parameters is not touched. The goods list uses the same helpers for its insert and delete, because those statements have the same shape: a two-column key and one compared number.

I considered asking the list for its own field names instead of keeping a table. That list also receives the calculated field `GrpName`, which is not stored in `shelf`, so it would have to be filtered out, and the widths would still need a home. I also decided against deriving the columns from whatever the database returns, since the statements would then change with the table on the server. A fixed table in the code keeps the statements predictable.

The text sent has to stay the same, so I check it by example. For the shelves, the second line of the insert is now `  (ShelfCode, ShelfName, ShelfType, ShelfSpecs, GrpNo, FzPep, Remark)`. `insertLines` joins the seven names with a comma and a blank inside the same brackets and gives that very line. For the parameters it joins with `, :` after an opening `(:`, which gives `(:ShelfCode, :ShelfName, ` and so on, as today.

The goods delete is the more delicate example. At present it passes `  ShelfCode = :OLD_ShelfCode and` and `  InCode = :OLD_InCode` as two lines. `rowAsRead` joins the two key conditions with ` and` and a line break into one string. The data list joins the lines it is given with line breaks, so the final text is identical: the two conditions on their own lines, followed by the `Qty` comparison, which brings its own leading `and`. With a single key, as for the shelves, the join adds nothing and the line reads `  ShelfCode = :OLD_ShelfCode`.

The update works the same way. Its assignments are joined with a comma and a line break, so `Remark = :Remark` ends without a comma, just as it does now, and the `where` follows on its own line. The comparisons are made from every column after the first, in table order: `ShelfName`, `ShelfType`, `ShelfSpecs`, `GrpNo`, `FzPep`, `Remark`. That is the order `others` has today.

This makes the position of the key a rule: the first entry of `kShelfColumns` is the one that finds the row, and everything after it is compared as read. I state that in the comment at the table. A flag per column would say it more formally, but with a single key at the front it would only add noise. The field loop runs before `GrpName` is declared, so the order of the fields stays as it is, with the calculated one last.

The defaults keep their behaviour too. If the row being edited has type `A`, specs `2m`, department `01` and person `Li`, the present code puts those four strings into `m_editedValues` in member order, and the loop assigns the same four through the member pointers. The early return for a list that is neither in `Edit` nor in `Insert` stays in front of it. When a new row starts, the four fields are set in the same order as before, from the same `LastShelfValues()`.

The tables hold plain character pointers and member pointers, so they need no construction at load time, and `QLatin1String` turns each name into the `QString` the list expects. The helpers are private to the source file and no declaration changes, so callers such as the shelf editor, which goes through `beginNewShelf`, get what they get today.

A test should pin the text of both insert statements, which the data list gives back through `insertSql()`. The comparison matters more, and it is best tested by behaviour: for each shelf column other than the code, change it from a second connection while the shelf is being edited, save, and expect `ShelfConflictError`. A shelf saved with four distinct defaults, followed by a new one, should show each value in its own field. Removing one goods whose quantity was changed elsewhere should still be refused.

@@ -34,6 +34,62 @@
 QString unchangedNumber(const QString &column)
 {
     return QStringLiteral("  and (%1 = :OLD_%1 or %1 is null and cast(:OLD_%1 as decimal(19,4)) is null)").arg(column);
+}
+
+// The stored columns of a shelf with the widths of their fields, the key first. The fields of
+// the shelves list and its three change statements are made from this table: a column named
+// here is written by them, and compared with the value it had when read.
+struct TextColumn {
+    const char *name;
+    int width;
+};
+const TextColumn kShelfColumns[] = {
+    {"ShelfCode", 50}, {"ShelfName", 50}, {"ShelfType", 50}, {"ShelfSpecs", 50},
+    {"GrpNo", 6},      {"FzPep", 12},     {"Remark", 100},
+};
+
+// The columns a new shelf starts from, each with the value that keeps its default.
+struct DefaultColumn {
+    const char *name;
+    QString TLastShelfValues::*value;
+};
+const DefaultColumn kDefaultColumns[] = {
+    {"ShelfType", &TLastShelfValues::ShelfType},
+    {"ShelfSpecs", &TLastShelfValues::ShelfSpecs},
+    {"GrpNo", &TLastShelfValues::GrpNo},
+    {"FzPep", &TLastShelfValues::FzPep},
+};
+
+// The condition that finds a row as it was read: by its keys, then by `asRead`, a line for
+// each further column (unchangedText, unchangedNumber).
+QStringList rowAsRead(const QStringList &keys, const QStringList &asRead)
+{
+    QStringList found;
+    for (const QString &key : keys)
+        found << QStringLiteral("  %1 = :OLD_%1").arg(key);
+    return QStringList{QStringLiteral("where"), found.join(QStringLiteral(" and\n"))} + asRead;
+}
+
+// The change statements of a table; `where` is made by rowAsRead.
+QStringList insertLines(const QString &table, const QStringList &columns)
+{
+    return QStringList{QStringLiteral("insert into ") + table,
+                       QStringLiteral("  (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                       QStringLiteral("values"),
+                       QStringLiteral("  (:") + columns.join(QStringLiteral(", :")) + QLatin1Char(')')};
+}
+
+QStringList updateLines(const QString &table, const QStringList &columns, const QStringList &where)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << QStringLiteral("  %1 = :%1").arg(column);
+    return QStringList{QStringLiteral("update ") + table, QStringLiteral("set"), values.join(QStringLiteral(",\n"))} + where;
+}
+
+QStringList deleteLines(const QString &table, const QStringList &where)
+{
+    return QStringList{QStringLiteral("delete from ") + table} + where;
 }
 
 // Every stored column of the goods rows of a shelf among a list of codes ("%1").
@@ -84,13 +140,12 @@
 {
     m_shelves = new plat::DataList(this);
     m_shelves->setObjectName(QStringLiteral("QueryShelf"));
-    m_shelves->addTextField(QStringLiteral("ShelfCode"), 50);
-    m_shelves->addTextField(QStringLiteral("ShelfName"), 50);
-    m_shelves->addTextField(QStringLiteral("ShelfType"), 50);
-    m_shelves->addTextField(QStringLiteral("ShelfSpecs"), 50);
-    m_shelves->addTextField(QStringLiteral("GrpNo"), 6);
-    m_shelves->addTextField(QStringLiteral("FzPep"), 12);
-    m_shelves->addTextField(QStringLiteral("Remark"), 100);
+    QStringList shelfColumns;
+    for (const TextColumn &column : kShelfColumns) {
+        const QString name = QLatin1String(column.name);
+        m_shelves->addTextField(name, column.width);
+        shelfColumns << name;
+    }
     m_shelves->setSql(kShelfSelect);
     m_shelves->setKeyFields({QStringLiteral("ShelfCode")}); // read a page at a time
     // The department's name beside its code, for a grid that shows it.
@@ -105,31 +160,18 @@
     // UpdateSQLShelf. Modify and delete find the row by its code and by every other column as
     // it was read: a shelf that another workstation changed meanwhile changes no row, and the
     // list reports it instead of overwriting that change.
-    const QStringList others{QStringLiteral("ShelfName"), QStringLiteral("ShelfType"), QStringLiteral("ShelfSpecs"),
-                             QStringLiteral("GrpNo"), QStringLiteral("FzPep"), QStringLiteral("Remark")};
+    const QStringList others = shelfColumns.mid(1); // all but the key
     QStringList asRead;
     for (const QString &column : others)
         asRead << unchangedText(column);
-    m_shelves->setInsertSql({QStringLiteral("insert into shelf"),
-                             QStringLiteral("  (ShelfCode, ShelfName, ShelfType, ShelfSpecs, GrpNo, FzPep, Remark)"),
-                             QStringLiteral("values"),
-                             QStringLiteral("  (:ShelfCode, :ShelfName, :ShelfType, :ShelfSpecs, :GrpNo, :FzPep, :Remark)")});
-    m_shelves->setModifySql(QStringList{QStringLiteral("update shelf"), QStringLiteral("set"),
-                                        QStringLiteral("  ShelfCode = :ShelfCode,"), QStringLiteral("  ShelfName = :ShelfName,"),
-                                        QStringLiteral("  ShelfType = :ShelfType,"), QStringLiteral("  ShelfSpecs = :ShelfSpecs,"),
-                                        QStringLiteral("  GrpNo = :GrpNo,"), QStringLiteral("  FzPep = :FzPep,"),
-                                        QStringLiteral("  Remark = :Remark"), QStringLiteral("where"),
-                                        QStringLiteral("  ShelfCode = :OLD_ShelfCode")}
-                            + asRead);
-    m_shelves->setDeleteSql(QStringList{QStringLiteral("delete from shelf"), QStringLiteral("where"),
-                                        QStringLiteral("  ShelfCode = :OLD_ShelfCode")}
-                            + asRead);
+    const QStringList shelfAsRead = rowAsRead({shelfColumns.constFirst()}, asRead);
+    m_shelves->setInsertSql(insertLines(QStringLiteral("shelf"), shelfColumns));
+    m_shelves->setModifySql(updateLines(QStringLiteral("shelf"), shelfColumns, shelfAsRead));
+    m_shelves->setDeleteSql(deleteLines(QStringLiteral("shelf"), shelfAsRead));
     connect(m_shelves, &plat::DataList::newRecord, this, [this] {
         const TLastShelfValues &last = LastShelfValues();
-        m_shelves->setFieldValue(QStringLiteral("ShelfType"), last.ShelfType);
-        m_shelves->setFieldValue(QStringLiteral("ShelfSpecs"), last.ShelfSpecs);
-        m_shelves->setFieldValue(QStringLiteral("GrpNo"), last.GrpNo);
-        m_shelves->setFieldValue(QStringLiteral("FzPep"), last.FzPep);
+        for (const DefaultColumn &column : kDefaultColumns)
+            m_shelves->setFieldValue(QLatin1String(column.name), last.*column.value);
     });
 
     // A posted row's type, specs, department and person become the next new shelf's defaults.
@@ -138,10 +180,8 @@
     connect(m_shelves, &plat::DataList::dataChanged, this, [this] {
         if (m_shelves->state() != plat::DataList::State::Edit && m_shelves->state() != plat::DataList::State::Insert)
             return;
-        m_editedValues = {m_shelves->fieldValue(QStringLiteral("ShelfType")).toString(),
-                          m_shelves->fieldValue(QStringLiteral("ShelfSpecs")).toString(),
-                          m_shelves->fieldValue(QStringLiteral("GrpNo")).toString(),
-                          m_shelves->fieldValue(QStringLiteral("FzPep")).toString()};
+        for (const DefaultColumn &column : kDefaultColumns)
+            m_editedValues.*column.value = m_shelves->fieldValue(QLatin1String(column.name)).toString();
     });
     connect(m_shelves, &plat::DataList::afterPost, this, [this] { LastShelfValues() = m_editedValues; });
 
@@ -155,11 +195,11 @@
     m_goods->setKeyFields({QStringLiteral("ShelfCode"), QStringLiteral("InCode")}); // read a page at a time
     m_goods->setParam(QStringLiteral("ShelfCode"), QString());
     // UpdateSQL1; the delete also finds the row by its quantity as read.
-    m_goods->setInsertSql({QStringLiteral("insert into shelfspdz"), QStringLiteral("  (ShelfCode, InCode, Qty)"),
-                           QStringLiteral("values"), QStringLiteral("  (:ShelfCode, :InCode, :Qty)")});
-    m_goods->setDeleteSql({QStringLiteral("delete from shelfspdz"), QStringLiteral("where"),
-                           QStringLiteral("  ShelfCode = :OLD_ShelfCode and"), QStringLiteral("  InCode = :OLD_InCode"),
-                           unchangedNumber(QStringLiteral("Qty"))});
+    m_goods->setInsertSql(insertLines(QStringLiteral("shelfspdz"),
+                                      {QStringLiteral("ShelfCode"), QStringLiteral("InCode"), QStringLiteral("Qty")}));
+    m_goods->setDeleteSql(deleteLines(QStringLiteral("shelfspdz"),
+                                      rowAsRead({QStringLiteral("ShelfCode"), QStringLiteral("InCode")},
+                                                {unchangedNumber(QStringLiteral("Qty"))})));
     m_goods->setCalcHandler([this](plat::DataList &list, int row) { calcGoodsRow(list, row); });
 
     m_temp.setObjectName(QStringLiteral("qryTemp"));
